The comments and expressions that decide when a long run of columns may share one outcome are hard to follow. The opening explanation is one dense paragraph that never mentions the target column the code works with. The description of when a frame declines the shortcut gives two reasons, although the conditions hold more. A bare 2 and an unexplained 4096 sit in the arithmetic. Please make the text and layout of this logic say what the code really does, so that a maintainer can check it against the argument. Outcomes, call counts and thresholds must stay as they are.

The opening comment carries a real proof, but it runs through the premise, the induction, the base case and the exception without a break. It speaks of "two columns near the run's end" and never uses the word target, while the code below stores `shift.target` and compares it with the next column. A reader has to work out that these are the same thing. I want the argument in separate paragraphs, with the code's own word in it.

The second weakness is the comment above `enterColumnShift`. It says the function returns false "when its run of columns is too short or the rows to check too many". The body also returns false when `i <= shift.disagreesAt`, and when `speculativeFrames_` exceeds an allowance. Neither reason appears in that sentence, so someone tracing why a frame declines the shortcut would look in the wrong place.

The third weakness is the numbers. The literal 2 occurs in the early length test and again in the formula for `shift.target`, and both times it stands for the two columns whose outcomes are compared. If one were changed without the other, the early test and the target would no longer fit together. `kShiftAllowance` has a name but no statement of what it allows. I give the 2 a name, `kComparedColumns`, and say what the 4096 is measured in.

The comment on `margin` is also in an awkward place. It explains two distances at once, the quarter and the occurrences of the run's character, but only the quarter is computed there. The occurrences are counted a few lines later, inside the `added` branch, where nothing explains them. The comment also says "a quarter of the columns spared", while the code takes a quarter of `shiftedColumns_`, which is the fewest columns worth sparing and not the number a given frame spares. I split the explanation so that each half stands beside its own computation, and I correct that phrase.

An example shows that the arithmetic is untouched. With `shiftedColumns_` at its default of 64, `margin` is 16. Take `j` = 1 and a run of 100 columns, so `end` is 101. The early test compares 100 with 64 + 16 + 2 = 82 and goes on. If the run's character occurs 10 times in the rows counted, the target is 101 - 2 - 16 - 10 = 73. It lies 72 columns beyond `j`, which is enough. Today's lines and the new ones both give 73, because `kComparedColumns` is 2 and `matchable` is the same capped count.

With 30 occurrences instead of 10, the target is 53, only 52 columns beyond `j`, and the function returns false in both forms. This is a useful case for the wording: the run passes the early length test, and the frame is still refused because too few columns lie before the target. The new comment therefore mentions both the distance to the target and the distance to the run's end.

The cap in `std::min<std::ptrdiff_t>(inRows, end)` deserves a remark too. When the character occurs at least `end` times, the formula gives a negative target. That looks like a bug at first sight, but the comparison of `shift.target - j` with `shiftedColumns_` refuses it straight afterwards. I keep the cap, give the capped count a name, and note that such a target is refused below.

The three-part condition after the branch is correct but has to be decoded. I give each part a name: `sparesTooFew`, `knownToDisagree` and `tooManyRows`. All three are now computed before the test, where the `||` used to stop early. They are plain integer comparisons on values already at hand, with no side effects, so this cannot change the result. I considered three separate returns with a comment each, but the names say the same in less space.

The cost rule gets the same treatment. The expression `framesPushed_ - speculativeFrames_` is the number of the search's own frames, so I call it `ownFrames` and state the bound in the comment. For example, with 6000 frames pushed, 5000 of them speculative, `ownFrames` is 1000 and the bound is 4096 + 500 = 4596, so a new check is refused before and after. The guard `shift.checkedFrom > i` stays in front, because a frame whose rows are all checked costs nothing more and must not be refused for the cost of earlier checks.

The comment on `verifyColumnShift` needs a small correction as well. It says false means that a row disagrees, but the loop also returns false when `row <= shift.disagreesAt`, that is, at a row equal to or above one already recorded. The entry function makes the same comparison for the frame's own row, so this probably matters when frames above this one record a disagreement in the meantime. I mention that case and name the target and the column after it, so that the comment uses the same words as the opening argument.

I leave the function signatures, the members and the thresholds alone. `kComparedColumns` belongs beside `kShiftAllowance` in the anonymous namespace and not in the tuning structure: it follows from the method, which compares a column with its neighbour, and is nothing anyone should adjust. Moving the 4096 into the tuning would be a different change with its own consequences, since tests set the adjustable values there.

There is no new behaviour for a test to pin down. What matters is that the existing comparisons of lengths and call counts still pass, above all those that lower `shiftedColumns` and `shiftCheckedRows` to reach this path on small texts, if there are such tests. If I were to add a case, it would have a run just long enough for the early test, with enough occurrences of its character to push the target too close to the frame's column.

@@ -2,16 +2,22 @@
 // outcome.
 //
 // Let second[s .. e - 1] be a run of one character. A scan at (i, c), with c and c + 1 in
-// the run, does what a scan at (i, c + 1) does one column on: the same character to find,
-// the same candidates and skipped characters, the partner of a skipped run character one
-// column on and every other partner (after the run) the same; it asks for pairs (k, c)
-// with k > i and goes on in column c + 1. So if every row from i down has the same outcome
-// in columns c + 1 and c + 2, it has the same in c and c + 1, and so on back to s: two
-// columns near the run's end that agree in every row from i down give their outcome to
-// every column before them in those rows. Below the last row whose character occurs in
-// the second text from the run on, nothing is matched or taken, so those rows agree
-// already. A run of columns whose outcomes grow (say, with a column passed over at a cost)
-// disagrees somewhere, and is scanned as before.
+// the run, does what a scan at (i, c + 1) does one column on: it has the same character to
+// find and the same candidates and skipped characters. The partner of a skipped run
+// character is one column on, and every other partner (after the run) is the same. The
+// scan asks for pairs (k, c) with k > i and goes on in column c + 1.
+//
+// So if every row from i down has the same outcome in columns c + 1 and c + 2, it has the
+// same in c and c + 1, and so on back to s. It is enough to compare two columns near the
+// run's end, the target and the column after it: where they agree in every row from i
+// down, every column of the run before the target has the target's outcome in those rows.
+//
+// The rows are compared upwards from the last one whose character occurs in the second
+// text from the run on. Below that row nothing is matched or taken, so the rows there
+// agree already.
+//
+// A run of columns whose outcomes grow (say, with a column passed over at a cost)
+// disagrees in some row, and is scanned as before from that row up.
 #include "engine/length/memo/memo_search.h"
 
 #include <algorithm>
@@ -20,7 +26,10 @@
 namespace velmora {
 namespace {
 
+// The speculative frames that checks of runs may cost on top of half the search's own.
 constexpr std::uint64_t kShiftAllowance = 4096;
+// The target and the column after it, whose outcomes are compared.
+constexpr std::int32_t kComparedColumns = 2;
 
 bool agree(const ScanOutcome& a, const ScanOutcome& b)
 {
@@ -30,34 +39,43 @@
 
 }  // namespace
 
-// True when the frame now checks the rows, or takes its outcome from the run's column at
-// once; false when its run of columns is too short or the rows to check too many.
+// Whether the frame may try to take its outcome from the target of its run. When true, it
+// waits in Phase::VerifyingShift while the rows still unchecked, if any, are compared.
+// False when too few columns lie between the frame's and the target or the run's end, when
+// a row from the frame's down is known to disagree, when more than shiftCheckedRows_ rows
+// are left to compare, or when the checks made so far have cost too much to start another.
 bool MemoSearch::enterColumnShift(Frame& frame)
 {
     frame.shiftTried = true;
     const std::int32_t i = frame.i, j = frame.j;
     const std::int32_t end = j + secondRuns_[static_cast<std::size_t>(j - 1)];
-    // The two columns compared lie before the run's end by as many columns as the run's
-    // character occurs in the rows checked (a scan may match them one by one), and a
-    // quarter of the columns spared.
+    // The columns left between the two compared and the run's end, besides those that the
+    // rows checked may match (see below): a quarter of the fewest worth sparing.
     const std::int32_t margin = shiftedColumns_ / 4;
-    if (end - j < shiftedColumns_ + margin + 2) return false;
+    if (end - j < shiftedColumns_ + margin + kComparedColumns) return false;
     const auto [found, added] = shifts_.try_emplace(end);
     ColumnShift& shift = found->second;
     if (added) {
         const std::int32_t lastRow = texts_->lastSharedInFirst()[static_cast<std::size_t>(j - 1)];
         const char16_t run = second_[static_cast<std::size_t>(j - 1)];
+        // A scan may match the run's columns one by one, each with an occurrence of the
+        // run's character in the rows checked: as many columns are left before the run's
+        // end. Where the count is capped at end, the target is negative and refused below.
         const auto inRows =
             std::distance(firstIndex_.occurrencesFrom(run, 1), firstIndex_.occurrencesFrom(run, lastRow + 1));
-        shift.target = end - 2 - margin - static_cast<std::int32_t>(std::min<std::ptrdiff_t>(inRows, end));
+        const auto matchable = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(inRows, end));
+        shift.target = end - kComparedColumns - margin - matchable;
         shift.checkedFrom = lastRow + 1;
     }
-    if (shift.target - j < shiftedColumns_ || i <= shift.disagreesAt || shift.checkedFrom - i > shiftCheckedRows_)
-        return false;
-    // Where runs do not share their outcomes, checking them is pure cost: bounded by the
-    // search's own work.
-    if (shift.checkedFrom > i && speculativeFrames_ > kShiftAllowance + (framesPushed_ - speculativeFrames_) / 2)
-        return false;
+    const bool sparesTooFew = shift.target - j < shiftedColumns_;
+    const bool knownToDisagree = i <= shift.disagreesAt;
+    const bool tooManyRows = shift.checkedFrom - i > shiftCheckedRows_;
+    if (sparesTooFew || knownToDisagree || tooManyRows) return false;
+    // Where runs do not share their outcomes, checking them is pure cost: with rows left to
+    // compare, a check starts only while the speculative frames are at most the allowance
+    // and half the search's own frames together.
+    const std::uint64_t ownFrames = framesPushed_ - speculativeFrames_;
+    if (shift.checkedFrom > i && speculativeFrames_ > kShiftAllowance + ownFrames / 2) return false;
     frame.shiftRunEnd = end;
     frame.shiftSecondColumn = false;
     frame.phase = Phase::VerifyingShift;
@@ -75,9 +93,10 @@
     return memo_->find(i, shift->second.target);
 }
 
-// Compares the two columns row by row upwards, from where earlier frames stopped to the
-// frame's row, speculatively: true when they agree in all of them, false when a row
-// disagrees, nothing while a pair is being evaluated (returned_ holds it once `arrived`).
+// Compares the target and the column after it row by row upwards, speculatively, from
+// where earlier frames stopped to the frame's row. True when they agree in all of these
+// rows, false at a row that disagrees or lies above one known to disagree, nothing while a
+// pair is being evaluated (returned_ holds it once `arrived`).
 std::optional<bool> MemoSearch::verifyColumnShift(Frame& frame, bool arrived)
 {
     ColumnShift& shift = shifts_.find(frame.shiftRunEnd)->second;
